In the `UserRace` fixture, swapping a folder with its link is written in two different ways: once for the racing user, and again as a chain of three renames when `race` puts the folder back. A put-back that fails also goes unnoticed. The swap should be expressed once, and a failed put-back should fail the test, so that later checks look at the real folder.

`race` has two jobs around the action. While the action runs, a child process of the other user keeps exchanging the folder at `rel` with the link at `rel + ".link"`. Once the child is stopped, the folder has to be back under its own name. The child does the exchange with `renameat2` and `RENAME_EXCHANGE`, through `swapper`. The put-back does the same exchange by hand, with three `rename` calls through a `.tmp` name, joined by comma operators under an `if` without braces. The two host paths are built in `swapper` and then built again, several times, in the put-back.

The cause is simply that the exchange has no name of its own. I give it one, `swap_paths`, a small free function beside `now_ms` that wraps the system call and answers whether it succeeded. Both the child and the put-back then call it. I considered keeping the three renames and only tidying them into a braced block, but that keeps a second version of an operation the kernel already does in one step, along with the temporary name. The put-back needs nothing that the child has not already relied on: if `renameat2` did not work there, the child could never have moved the link into place, and the `S_ISLNK` branch would not be taken.

With that in place `swapper` is little more than a loop, and its only work is to rebuild paths that `race` needs as well. I fold it into `race`, so `folder` and `etc_link` are computed once and used for the child, for `lstat` and for the put-back. The lambda captures both strings by value, as `swapper` does today, and the 4000 ms limit of its loop stays.

Take `rel` as `/users/ada/config/out`. If the child stops after an odd number of swaps, `out` is the link and `out.link` is the folder. Today the link moves to `out.tmp`, the folder to `out`, and the link to `out.link`. With `swap_paths`, one call gives the same final state without `out.tmp` ever existing. After an even number of swaps `out` is already a folder, `S_ISLNK` is false, and neither form does anything. The remaining difference is in failure: today the three results are discarded, and if the second `rename` fails, the third still runs and leaves nothing at `out`. A failed exchange leaves both names as they were.

That failure should be visible, because a test that inspects the folder after the race would otherwise follow the link or find nothing. I therefore wrap the put-back in `EXPECT_TRUE` with a short message. I prefer it to `ASSERT_TRUE`, which would only return from `race` and not from the calling test anyway. The child ignores the result of `swap_paths`, as it ignores the result of the system call now, since a single missed swap does not matter to the race. The signature of `race` stays the same, so the tests that call it need no change, and they already exercise both uses of the helper.

@@ -34,6 +34,11 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Swaps what two host paths name, in one step; false when that failed.
+bool swap_paths(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 struct UserRace : ::testing::Test {
   TempRoot root;
 
@@ -57,26 +62,20 @@
     host_config()->uid = OTHER_UID;
   }
 
-  // Swaps the folder and its link as the user, again and again.
-  pid_t swapper(const std::string& rel) {
-    std::string a = root.host_path(rel), b = root.host_path(rel + ".link");
-    return run_as_other([a, b] {
-      for (long end = now_ms() + 4000; now_ms() < end;)
-        syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  // Runs the action while the user swaps the folder and its link again and
+  // again, then puts the folder back.
+  void race(const std::string& rel, const std::function<void()>& action) {
+    std::string folder = root.host_path(rel), etc_link = root.host_path(rel + ".link");
+    pid_t child = run_as_other([folder, etc_link] {
+      for (long end = now_ms() + 4000; now_ms() < end;) swap_paths(folder, etc_link);
     });
-  }
-
-  // Runs the action while the user swaps, then puts the folder back.
-  void race(const std::string& rel, const std::function<void()>& action) {
-    pid_t child = swapper(rel);
     long end = now_ms() + RACE_MS;
     for (int round = 0; round < RACE_ROUNDS && now_ms() < end; round++) action();
     stop_child(child);
     struct stat st;
-    if (lstat(root.host_path(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      rename(root.host_path(rel).c_str(), root.host_path(rel + ".tmp").c_str()),
-          rename(root.host_path(rel + ".link").c_str(), root.host_path(rel).c_str()),
-          rename(root.host_path(rel + ".tmp").c_str(), root.host_path(rel + ".link").c_str());
+    if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      EXPECT_TRUE(swap_paths(folder, etc_link)) << "the folder was not put back";
+    }
   }
 
   void expect_etc_untouched() {
